The GitMaintenance tests present every setting to the program as if it came from the repository's own configuration file. In practice people often keep gc and maintenance settings in their global file, and nebsc passes settings of its own to git, which must not count as the user's. The tests should let a case say which scope a setting comes from, with the existing cases unchanged. They should cover settings from each configuration file, a repository value that overrides a global one, and settings of nebsc itself being ignored for limits, registration and task schedules.

The fixture's with() turns rows into the text that "git config --list --null --show-scope" prints, and hands it to UserSettings. A Row holds a key and a value, but no scope, because the loop writes the literal "local" in front of every key. So the tests exercise a format that carries a scope, yet they can produce just one of the scopes that git reports.

That matters because the scope changes what the program should do. UserSettings documents that it accepts "system", "global", "local" and "worktree", and that it skips "command", since those are the settings that nebsc passes to git itself. If that skipping broke, or if GitMaintenance began to look at the scope of a setting, these tests would not notice. The doctor would then describe maintenance according to options that the user never chose.

The smallest remedy is a third member of Row, named scope, with the default "local". Row is an aggregate, so a row with two initializers still compiles and still produces the same bytes as today. Cases about another scope add a third string. I make it a const char* like key, because the scopes are literals, and with() converts it to std::string before it appends the NUL, which keeps that byte in the list.

One alternative is a second helper that takes a scope for a whole list of rows. It would not serve the most useful cases, which mix scopes in one list: a global value followed by a local one, or a local value followed by one from nebsc. Another is to let such cases build the raw text themselves, but then the NUL handling that with() explains in its comment would be repeated in several tests. A member on the row keeps the order of the settings and their scopes visible together.

For the four configuration files I choose a value that cannot be confused with the default. The suffix k scales by 1024, so gc.auto "1k" gives a message for 1025 loose objects, while the default limit of 6700 gives none. Under the present loop that row always starts with "local". With the new member, the same row with the scope "global" starts with "global", followed by NUL, the key, a line feed, the value and another NUL. The message for 1025 therefore shows that the setting was read from that scope. The same loop also checks that maintenance.auto "false" silences 6701 loose objects, a count that gives a message by default. SCOPED_TRACE names the scope when one of them fails.

Next comes precedence. git lists the global file before that of the repository, and lastValue() is documented to return the effective value. With gc.auto "0" in the global file and "1k" in the repository, 1025 loose objects should give "packs them"; with the two values swapped, they should give an empty string. I test both directions, because a single one could also pass if zero always won. A pair for gc.autopacklimit shows that the pack limit follows the same rule: "0" globally and "5" locally still combine 6 packs.

The "command" scope needs checks in which ignoring the setting and obeying it give different answers. A gc.auto of "0" or a maintenance.auto of "false" from nebsc must leave the default message for 6701 loose objects in place. In the other direction, "1k" from nebsc must not lower the limit, so 1025 loose objects give nothing. The most telling case puts a local "1k" before a "0" from nebsc: if the last entry won regardless of its scope, the result would be empty, but the user's value should still produce "packs them" for 1025.

Registration deserves its own cases, since maintenance.repo is a setting that may occur several times and probably goes through allValues() rather than lastValue(). A registration in the global file should count just as a local one does. One in the "command" scope should not, even next to an unrelated local entry for "/another". After parsing, that list should contain the same settings as the existing case that registers just another repository, so the expected result is the same empty string.

Task schedules get two cases. A commit-graph schedule of "daily" in the global file, followed by "none" in the repository, should remove the task although the incremental strategy is set. A local "daily" followed by "none" from nebsc should still be reported as scheduled, because the remaining settings are those of the existing case just above it.

I expect no change to the program. The expectations rest on the documented behaviour of UserSettings and on results that the neighbouring cases already establish, and I deliberately make no claim about the exact wording beyond the fragments those cases use. What still has to be checked is that GitMaintenance reads all its settings through UserSettings and does not look at lastScope(); its interface, which takes a UserSettings reference, suggests that it does.

@@ -19,6 +19,8 @@
     struct Row {
         const char* key;
         std::string value;
+        /// As git names it: "system", "global", "local", "worktree" or "command".
+        const char* scope = "local";
     };
 
     // Each call replaces the fixture's settings, so every test case starts from only the rows it
@@ -29,7 +31,7 @@
             // Rows take the shape "git config --list --null --show-scope" prints: scope NUL key LF
             // value NUL. Appending '\0' as a char keeps the NUL, where a "\0" literal would end
             // the string.
-            list += std::string("local") + '\0' + row.key + "\n" + row.value + '\0';
+            list += std::string(row.scope) + '\0' + row.key + "\n" + row.value + '\0';
         }
         _settings = nebsc::UserSettings(list);
         return {_settings, _repository};
@@ -66,6 +68,41 @@
     EXPECT_THAT(with({{"gc.auto", "0"}}).packsLooseObjects(100000), IsEmpty());
     EXPECT_THAT(with({{"gc.auto", "0"}}).combinesPacks(100000), IsEmpty());
     EXPECT_THAT(with({{"maintenance.auto", "no"}}).packsLooseObjects(100000), IsEmpty());
+}
+
+TEST_F(GitMaintenance, SettingsCountFromEachConfigurationFile) {
+    // 1025 loose objects exceed a limit of 1k, but not the default of 6700. So the message shows
+    // that the setting was read.
+    for (const char* scope : {"system", "global", "local", "worktree"}) {
+        SCOPED_TRACE(scope);
+        EXPECT_THAT(with({{"gc.auto", "1k", scope}}).packsLooseObjects(1025),
+                    HasSubstr("packs them"));
+        EXPECT_THAT(with({{"maintenance.auto", "false", scope}}).packsLooseObjects(6701),
+                    IsEmpty());
+    }
+}
+
+TEST_F(GitMaintenance, TheRepositoryOverridesTheGlobalFile) {
+    // git lists the global file first, and the later value is the effective one.
+    EXPECT_THAT(with({{"gc.auto", "0", "global"}, {"gc.auto", "1k"}}).packsLooseObjects(1025),
+                HasSubstr("packs them"));
+    EXPECT_THAT(with({{"gc.auto", "1k", "global"}, {"gc.auto", "0"}}).packsLooseObjects(1025),
+                IsEmpty());
+    EXPECT_THAT(with({{"gc.autopacklimit", "0", "global"}, {"gc.autopacklimit", "5"}})
+                    .combinesPacks(6),
+                HasSubstr("combines them"));
+}
+
+TEST_F(GitMaintenance, SettingsOfNebscItselfDoNotCount) {
+    // The scope "command" marks the settings that nebsc passes to git. The defaults remain.
+    EXPECT_THAT(with({{"gc.auto", "0", "command"}}).packsLooseObjects(6701),
+                HasSubstr("automatic maintenance"));
+    EXPECT_THAT(with({{"maintenance.auto", "false", "command"}}).packsLooseObjects(6701),
+                HasSubstr("automatic maintenance"));
+    EXPECT_THAT(with({{"gc.auto", "1k", "command"}}).packsLooseObjects(1025), IsEmpty());
+    // They do not override a setting of the user either, although git lists them last.
+    EXPECT_THAT(with({{"gc.auto", "1k"}, {"gc.auto", "0", "command"}}).packsLooseObjects(1025),
+                HasSubstr("packs them"));
 }
 
 TEST_F(GitMaintenance, AFailureOfGCStopsIt) {
@@ -95,6 +132,16 @@
         EXPECT_THAT(registered.combinesPacks(1), HasSubstr("scheduled maintenance indexes"));
         EXPECT_THAT(registered.updatesCommitGraph(), HasSubstr("scheduled maintenance updates"));
     }
+    // A registration in the global file counts, but not one that nebsc passes to git.
+    EXPECT_THAT(with({{"maintenance.repo", _folder.path(), "global"}, strategy, automatic})
+                    .updatesCommitGraph(),
+                HasSubstr("scheduled maintenance updates"));
+    EXPECT_THAT(with({{"maintenance.repo", "/another"},
+                      {"maintenance.repo", _folder.path(), "command"},
+                      strategy,
+                      automatic})
+                    .updatesCommitGraph(),
+                IsEmpty());
     // Registering only another repository gives nothing.
     EXPECT_THAT(with({{"maintenance.repo", "/another"}, strategy, automatic}).updatesCommitGraph(),
                 IsEmpty());
@@ -114,6 +161,19 @@
     EXPECT_THAT(
         with({registered, {"maintenance.commit-graph.schedule", "daily"}}).updatesCommitGraph(),
         HasSubstr("scheduled"));
+    // The repository can switch off a task that the global file schedules. A setting that nebsc
+    // passes to git cannot.
+    EXPECT_THAT(with({registered,
+                      strategy,
+                      {"maintenance.commit-graph.schedule", "daily", "global"},
+                      {"maintenance.commit-graph.schedule", "none"}})
+                    .updatesCommitGraph(),
+                IsEmpty());
+    EXPECT_THAT(with({registered,
+                      {"maintenance.commit-graph.schedule", "daily"},
+                      {"maintenance.commit-graph.schedule", "none", "command"}})
+                    .updatesCommitGraph(),
+                HasSubstr("scheduled"));
     // Enabling a task without registering the repository moves it to automatic maintenance.
     EXPECT_THAT(with({{"maintenance.commit-graph.enabled", "true"}}).updatesCommitGraph(),
                 HasSubstr("automatic maintenance updates it after the next commit"));
